The image fuzz targets check the pixels a decode leaves but not what it says. The loader promises that every failed decode raises one message, yet a failure that stays silent, or one that complains twice, passes today as long as the texture is empty. The image targets should stop on both cases. A finding about a texture is also hard to read, because it names the broken rule without any values. It should state the texture's name, size, depth, format and byte count, and a mismatch between memory and file should show both textures and where their pixels part.

The sink in `dropMessages` throws `ProcessEnd` for one text and lets any other message return without keeping anything. That suits fuzzing, where damaged input is the normal case, but it also means that no check can ask whether a reader has spoken. `decodeBothWays` therefore judges a decode by the `Texture` alone: it calls `checkTexture` on each result and then compares the two.

The loader promises more than that. Its header says that every failure is one message and leaves the texture without pixels, with size 0. The second half is covered, because `checkTexture` rejects an empty texture that keeps a width or height. The first half is not covered, and a decoder has many early exits where a message could be forgotten, or raised once by a helper and again by its caller.

Take the three bytes "abc" given to the PNG target, and suppose that the decoder clears the texture but forgets to report. Under the present lines `fromMemory` is 0 x 0 with no pixels, so `checkTexture` returns early. `fromFile` is the same, the comparison finds nothing, and the input passes. With the new check the count of messages is 0 while the pixels are empty, so the run aborts with "a failed decode raises no message". Two messages give "a failed decode raises more than one message", and exactly one message passes as before.

The second weakness is the report itself. `contractBroken` prints one fixed sentence and aborts. "a decoded texture's pixel buffer does not match its size" tells me which rule broke, but not the width, the height or the number of bytes, so I have to replay the input in a debugger before I know anything. `decodeBothWays` already names its textures "memory" and "file", and no report makes use of those names.

To hear the messages I add a small scoped class, `MessageRecord`. While one lives, the sink copies each message text into it; when none lives, the sink drops messages as it does now. A plain process-wide counter would be shorter, but it would have to be reset before each decode, and it could not show the texts in a finding. Keeping every message for good is worse, because the same sink serves the other targets too and the list would grow over millions of inputs. A scope bounds it to one decode.

`MessageHold` from the message header looks like a ready-made answer, since it keeps the messages of its thread. However, it works by keeping them from being shown, so the sink would probably not see them during the decode, and the throw for the one special text might move or disappear. I prefer to leave the path through the sink as it is and only listen there. The throw stays first, so a message that ends in `ProcessEnd` is not recorded.

The decode, the texture check and the message check belong together, so I put them into one helper, `checkDecode`, which takes the texture and the call to make. Both ways of decoding go through it, which means that each has its own record and its own count. With one shared record, a correct failure would raise one message from memory and one from the file, and the total of two would say nothing about which decode was wrong.

I check the count only when the texture has no pixels. The header's promise is about failures, and it does not say that a successful decode is silent. A decoder could plausibly warn about a damaged trailing part and still deliver the picture, so demanding silence there would invent a rule. One borderline case remains to be checked in the loader: an image that declares a zero side should be refused with a message, and the new check relies on that being so.

For the values I add `describeTexture`, which prints one line, and `textureBroken`, which prints that line, then any messages of the current decode, and then calls `contractBroken`. The header declares `contractBroken` with a plain `const char*`, and other targets use it for meshes and asset lists that have no texture, so its signature and its output stay the same. The four failures in `checkTexture` keep their conditions and sentences and only gain the lines before them. The packet target calls `checkTexture` as well, so its findings also gain the description, but no messages, because no record lives there.

The comparison at the end needs both textures, so it prints two descriptions. Suppose a 2 x 1 picture at 24 bits decodes to the bytes 10, 20, 30, 40, 50, 60 from memory and to 10, 20, 30, 40, 51, 60 from the file. Today the output is only "decoding from a file and from memory give different textures". Afterwards that sentence follows two descriptions of 2 x 1 with 6 pixel bytes, and a line saying that the first differing pixel byte is 4, with 50 from memory and 51 from the file.

I find that position with the form of `std::mismatch` that takes both ends, because the two buffers may differ in length. If one is a prefix of the other, or one decode failed and its buffer is empty, an iterator reaches its end and there is no byte to print; the byte counts in the descriptions already tell that story. The same holds when only the format differs. I also do not add `bitsPerPixel` to the comparison: once `checkTexture` has passed both pictures, equal sides and equal pixel buffers already force equal depths.

The cost is small. A decode that raises a message now copies one string, and the formatting happens only on the way to the abort. The record clears its pointer in the destructor, so even an exception out of a decoder does not leave the sink writing to a dead object. The order inside `decodeBothWays` also matters: `dropMessages` runs before the first decode, so the sink is in place when the first record opens.

A test should pin down the count for both decodes: an undecodable input with one message passes, while none or two abort. It should also show that a decoded picture accompanied by a message still passes. For the reports, a pair of textures that differs in one byte, a pair of unequal length and a pair that differs only in format cover the branches of the mismatch output. The change that users of the image targets will notice is that inputs which passed quietly can now become findings, and that is the purpose.

@@ -2,9 +2,9 @@
  * Shared helpers for the fuzz targets: a message sink installed once per process, one scratch
  * folder under the temporary folder that holds every ScratchFile's path, and checks that abort
  * when a reader breaks its contract. decodeBothWays puts them together for the image targets. It
- * installs the sink, decodes the same bytes from memory and from its own scratch file, checks both
- * textures and compares them. The targets keep their ScratchFile objects as function-local
- * statics, so the destructors run at exit.
+ * installs the sink, decodes the same bytes from memory and from its own scratch file, checks each
+ * texture and that a failed decode raised one message, and compares the textures. The targets keep
+ * their ScratchFile objects as function-local statics, so the destructors run at exit.
  */
 #include "FuzzSupport.h"
 
@@ -14,21 +14,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace halcyra::fuzz {
+
+namespace {
+
+// Keeps the texts of the messages raised while it lives, in order. One lives at a time, around one
+// decode, so the list never grows from input to input.
+class MessageRecord {
+public:
+    MessageRecord() { current = this; }
+    ~MessageRecord() { current = nullptr; }
+    MessageRecord(const MessageRecord&) = delete;
+    MessageRecord& operator=(const MessageRecord&) = delete;
+
+    static inline MessageRecord* current = nullptr; // null: nobody listens
+
+    std::vector<std::string> texts;
+};
+
+} // namespace
 
 void dropMessages() {
     // The lambda runs only on the first call, because static initialisation happens once. The sink
     // is therefore set once however many inputs run.
     static const bool installed = [] {
         setMessageSink([](const Message& message) {
-            // Any other message returns and is dropped. The one matching text throws ProcessEnd up
-            // through the reader instead, and the packet target catches it.
+            // The one matching text throws ProcessEnd up through the reader, and the packet target
+            // catches it. Any other message is dropped, unless a record is listening.
             if (message.text == "shaderi on jo")
                 throw ProcessEnd{};
+            if (MessageRecord::current != nullptr)
+                MessageRecord::current->texts.push_back(message.text);
         });
         return true;
     }();
@@ -79,22 +102,57 @@
     std::abort();
 }
 
+namespace {
+
+void describeTexture(const Texture& texture) {
+    std::fprintf(stderr, "texture \"%s\": %d x %d, %d bits per pixel, format 0x%x, %zu pixel bytes\n",
+                 texture.name.c_str(), texture.width, texture.height, texture.bitsPerPixel,
+                 texture.format, texture.pixels.size());
+}
+
+// contractBroken with the texture's values, and the messages of its decode if one is being recorded.
+[[noreturn]] void textureBroken(const char* what, const Texture& texture) {
+    describeTexture(texture);
+    if (MessageRecord::current != nullptr) {
+        for (const std::string& text : MessageRecord::current->texts)
+            std::fprintf(stderr, "message: %s\n", text.c_str());
+    }
+    contractBroken(what);
+}
+
+// Runs one decode into `texture`, then checks the texture and the messages. Only a failure has a
+// fixed number of messages; a decoded picture may come with any.
+template <typename Decode>
+void checkDecode(const Texture& texture, Decode decode) {
+    MessageRecord record;
+    decode();
+    checkTexture(texture);
+    if (!texture.pixels.empty())
+        return;
+    if (record.texts.empty())
+        textureBroken("a failed decode raises no message", texture);
+    if (record.texts.size() > 1)
+        textureBroken("a failed decode raises more than one message", texture);
+}
+
+} // namespace
+
 void checkTexture(const Texture& texture) {
     if (texture.pixels.empty()) {
         if (texture.width != 0 || texture.height != 0)
-            contractBroken("a texture without pixels keeps a size");
+            textureBroken("a texture without pixels keeps a size", texture);
         return;
     }
     if (texture.width <= 0 || texture.height <= 0 || texture.width > maxImageSide ||
         texture.height > maxImageSide)
-        contractBroken("a decoded texture has a size outside 1 ... maxImageSide");
+        textureBroken("a decoded texture has a size outside 1 ... maxImageSide", texture);
     if (texture.bitsPerPixel != 24 && texture.bitsPerPixel != 32)
-        contractBroken("a decoded texture has neither 24 nor 32 bits per pixel");
+        textureBroken("a decoded texture has neither 24 nor 32 bits per pixel", texture);
     // For example, a 5 x 3 texture at 32 bits needs 5 * 3 * 4 = 60 bytes, no more and no less.
     const size_t expected = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) *
                             static_cast<size_t>(texture.bitsPerPixel / 8);
     if (texture.pixels.size() != expected)
-        contractBroken("a decoded texture's pixel buffer does not match its size");
+        textureBroken("a decoded texture's pixel buffer does not match its size", texture);
 }
 
 void decodeBothWays(const uint8_t* bytes, size_t length, int kind) {
@@ -103,17 +161,25 @@
     dropMessages();
     TextureLoader loader;
     Texture fromMemory("memory");
-    loader.decodeMemory(fromMemory, bytes, length, kind);
-    checkTexture(fromMemory);
+    checkDecode(fromMemory, [&] { loader.decodeMemory(fromMemory, bytes, length, kind); });
 
     file.write(bytes, length);
     Texture fromFile("file");
-    loader.decodeFile(file.path(), fromFile, kind);
-    checkTexture(fromFile);
+    checkDecode(fromFile, [&] { loader.decodeFile(file.path(), fromFile, kind); });
     // The widths, heights, formats and pixel bytes must all agree.
     if (fromFile.pixels != fromMemory.pixels || fromFile.width != fromMemory.width ||
-        fromFile.height != fromMemory.height || fromFile.format != fromMemory.format)
+        fromFile.height != fromMemory.height || fromFile.format != fromMemory.format) {
+        describeTexture(fromMemory);
+        describeTexture(fromFile);
+        // Either end is reached when the bytes agree as far as both buffers go.
+        const auto [inMemory, inFile] = std::mismatch(fromMemory.pixels.begin(), fromMemory.pixels.end(),
+                                                      fromFile.pixels.begin(), fromFile.pixels.end());
+        if (inMemory != fromMemory.pixels.end() && inFile != fromFile.pixels.end())
+            std::fprintf(stderr, "first differing pixel byte: %zu (memory %d, file %d)\n",
+                         static_cast<size_t>(inMemory - fromMemory.pixels.begin()),
+                         static_cast<int>(*inMemory), static_cast<int>(*inFile));
         contractBroken("decoding from a file and from memory give different textures");
+    }
 }
 
 } // namespace halcyra::fuzz
